The word matcher tests compare every field at a single width of 20 bytes. Short words therefore always come with a tail of blanks, and the random sweep practically never gives the matcher a field whose last byte belongs to the word. A short field filled to its end, or one cut in the middle of a UTF-8 character, is where a byte filter and a plain comparison could drift apart. We want the table and the random sweep to check agreement at several narrow widths as well as at 20 bytes. A failure should name the width, and the sweep should prove that it reaches matches at each width.

The tests rest on one constant, `kWidth`, which is 20. `padded()` truncates longer bytes to it and fills shorter ones with blanks, and both the table loop and the random sweep take their fields from that function. A word such as `solar` therefore always reaches `match()` as five letters and 15 blanks. The sweep builds each word from 1 to 5 pieces, which are probably a byte or two each, so its fields almost certainly end in blanks too.

That leaves the end of the field thinly covered. `match()` takes a `QByteArrayView` and promises the result of decoding, trimming, folding and comparing, with no fixed field size. When the word fills the field, trimming finds nothing at the end, and any length check against the longest query meets its boundary. When the cut falls inside a two-byte UTF-8 character, the remaining bytes are no longer valid UTF-8, and `decodeField` reads the whole field as Windows-1255 instead. The matcher has to reach the same decision by its own route.

I want the width to be a parameter of `padded()`, with a short list of widths that both tests walk through. The alternative is a width member in `Case`, but then only the rows that set it would gain anything, and the sweep would need its own arrangement. With a shared list, the existing rows get narrow variants for free, and 20 bytes stays in the list, so the present comparisons are all still made. I pick 1, 2 and 3 as the narrow widths because short words fill them exactly and two-byte characters can be cut at any of them.

Take the field `solar` with the queries `s`, `so`, `sol` and `solar`. Under the present lines it can only be compared at 20 bytes, where the trimmed word is the whole `solar` and the answer is index 3. Under the new lines the same row yields `s`, `so` and `sol` at widths 1, 2 and 3, so the expected indexes are 0, 1 and 2, followed by 3 at 20 bytes. One row then pins a hit at each width, and a matcher that is off by one at the end of a field fails it.

The UTF-8 rows matter for the other half. The bytes `C3 A9 74 C3 A9` with the query `ét` miss at 20 bytes, because the word there is `été`. At width 3 the field is exactly `ét` and should match index 0. At width 1 only the byte `C3` is left, which is not valid UTF-8, so it is read as a Windows-1255 character and misses. I also add a two-byte word under the lower fold, Hebrew prefixes in single bytes, and a word whose first letter is the last byte of the field after two blanks.

In the sweep I cut each drawn word to every width rather than drawing new words per width. The random generator is then called exactly as often as today, so the sequence of words does not change. The price is four comparisons per word instead of one, which is acceptable for a loop of 50,000 short words per fold.

The hit count needs care. A single `found` total over all widths could pass its limit on the strength of one width while another saw only misses. I therefore count per width in a `QHash`, whose `operator[]` starts a new key at 0, and require more than 100 hits for each one. That keeps the present limit and applies it to every width separately.

The failure output has to change along with this, since a row name no longer identifies a single comparison. The table check prints the width in its failure message, with the row name still in the trace, and the sweep prints it before the hex dump. The expected value still comes from `plainMatch` on the same bytes, so I write no index by hand and the comparisons keep asserting agreement alone. The comments on `kWidth` and on the `field` member speak of one width, so they need new wording too.

@@ -14,15 +14,19 @@
 namespace qiv {
 namespace {
 
-// Every field is compared at this one width; padded() cuts longer bytes to it and fills shorter
-// ones with blanks, so "sol" becomes "sol" and 17 blanks.
+// The widest field, which holds each word of these tests whole.
 constexpr qsizetype kWidth = 20;
+// Every field is compared at each of these widths. The narrow ones leave short words without a
+// blank after them and cut longer ones, at times inside a UTF-8 character.
+constexpr qsizetype kWidths[] { 1, 2, 3, kWidth };
 
 // The bytes come by value, so truncating and appending change only the local copy.
-QByteArray padded(QByteArray bytes)
+// Longer bytes are cut to the width and shorter ones filled with blanks, so "sol" at width 20
+// becomes "sol" and 17 blanks.
+QByteArray padded(QByteArray bytes, qsizetype width)
 {
-    bytes.truncate(kWidth);
-    return bytes + QByteArray(kWidth - bytes.size(), ' ');
+    bytes.truncate(width);
+    return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
 // The comparison as the record layer states it, one decoded string per field.
@@ -48,7 +52,7 @@
     const char *name;
     WordMatcher::Fold fold;
     QStringList queries;
-    QByteArray field; // padded to the width unless it is already that long
+    QByteArray field; // cut or padded to each of kWidths
 };
 
 TEST(WordMatcher, FirstByteFilterFindsWhatThePlainComparisonFinds)
@@ -88,6 +92,12 @@
         { "UTF-8 after leading blanks", F::Upper, { u"\u00E9t\u00E9"_s }, "  \xC3\xA9t\xC3\xA9" },
         { "invalid UTF-8 read as Windows-1255", F::Upper, { u"\u05D0b"_s }, "\xE0" "b" },
         { "blanked keyword", F::Upper, { u" "_s }, "" },
+        // These find a query where a narrow width cuts the field.
+        { "a query for each width", F::Upper, { u"s"_s, u"so"_s, u"sol"_s, u"solar"_s }, "solar" },
+        { "first letter in the last byte", F::Upper, { u"s"_s }, "  solar" },
+        { "Hebrew prefixes", F::Upper, { u"\u05E9"_s, u"\u05E9\u05DC"_s, u"\u05E9\u05DC\u05D5"_s }, "\xF9\xEC\xE5\xED" },
+        { "UTF-8 word of two bytes", F::Lower, { u"\u00C9"_s }, "\xC3\xA9t" },
+        { "UTF-8 word of three bytes", F::Upper, { u"\u00E9t"_s }, "\xC3\xA9t\xC3\xA9" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +105,12 @@
         WordMatcher matcher(c.fold);
         for (const QString &q : c.queries)
             matcher.addQuery(q);
-        const QByteArray field = padded(c.field);
-        // Both sides see the same padded field, and the matcher must agree with plainMatch on
-        // misses (-1) as well as on the index of a hit.
-        EXPECT_EQ(matcher.match(field), plainMatch(matcher, c.queries, field));
+        for (qsizetype width : kWidths) {
+            const QByteArray field = padded(c.field, width);
+            // Both sides see the same padded field, and the matcher must agree with plainMatch on
+            // misses (-1) as well as on the index of a hit.
+            EXPECT_EQ(matcher.match(field), plainMatch(matcher, c.queries, field)) << "width " << width;
+        }
     }
 }
 
@@ -117,20 +129,24 @@
         WordMatcher matcher(fold);
         for (const QString &q : queries)
             matcher.addQuery(q);
-        int found = 0;
+        QHash<qsizetype, int> found; // matches by width
         for (int n = 0; n < 50'000; ++n) {
             QByteArray word;
             // The upper bound is exclusive, so a word has 1 to 5 pieces.
             const int length = random.bounded(1, 6);
             for (int i = 0; i < length; ++i)
                 word += pieces[random.bounded(int(pieces.size()))];
-            const QByteArray field = padded(word);
-            const int want = plainMatch(matcher, queries, field);
-            // ASSERT stops the sweep at the first disagreement and prints the field in hex.
-            ASSERT_EQ(matcher.match(field), want) << field.toHex().constData();
-            found += want >= 0;
+            for (qsizetype width : kWidths) {
+                const QByteArray field = padded(word, width);
+                const int want = plainMatch(matcher, queries, field);
+                // ASSERT stops the sweep at the first disagreement and prints the field in hex.
+                ASSERT_EQ(matcher.match(field), want) << "width " << width << ": " << field.toHex().constData();
+                found[width] += want >= 0;
+            }
         }
-        EXPECT_GT(found, 100); // the sweep reaches matches, not only misses
+        // The sweep reaches matches at each width, not only misses.
+        for (qsizetype width : kWidths)
+            EXPECT_GT(found[width], 100) << "width " << width;
     }
 }
 
